Wiping the dirt off the mother and off the baby follows the same rules, but the scene spells those rules out twice. How much dirt one hit takes, when a nearly clean spot snaps to fully clean, when all the spots count as clean, and how the progress bar goes away are each written once for the mother and once for the baby. Someone tuning the cleaning can easily change one and miss the other. State these rules in one place for both, with no difference in play: same hit areas, sounds, hints, bar progress and timing.

wipeMom and wipeBaby are two copies of one algorithm. Each places ToolCollider, loops over its spots, skips a spot that the collider misses or that is below kCleanBelow, lowers the slot's alpha by kWipe, and sets it to 0 at or below kSnapClean. Each then loops over the spots a second time to see whether all of them are clean, and if so calls MomIsClean or BabyIsClean. Only the table, the collider's offset, the target rectangle, the feedback around a hit and the completion method differ.

The same repetition continues in the two completion methods. MomIsClean and BabyIsClean each build an identical sequence on Progress_Bar that waits 0.3 seconds and then calls HideProgressBar. The delay is a bare literal in both, so nothing ties the two values together.

None of this is a bug today, because the copies agree. The cost comes with the next adjustment. If someone changes the snapping rule in wipeMom alone, the mother and the baby start to clean differently, and nothing in the code points to the second place. The copies already list their steps in different orders, which makes it harder to see by reading that the rule is the same.

I want the rule for one spot in a single function, wipeSpot. It takes the skeleton, the Spot, the tool's rectangle and the target rectangle. It returns false when the tool misses or the spot is already clean. Otherwise it takes one step of dirt, applies the snap and returns true. A second helper, allClean, answers whether a whole table of spots is below kCleanBelow. Both sit beside setSlotAlpha, since they are built from slotAlpha and setSlotAlpha and need nothing else from the scene.

The obvious alternative is to merge wipeMom and wipeBaby into one function that takes a table and a callback. I decide against that, because the feedback really differs. The mother's branch counts temp_var and logs it, while the baby's branch moves Progress_Back to a second position and plays the towel sound before hiding the hint. The baby's collider also sits 70 above the touch point. A merged function would need a parameter for each of these, and would be harder to read than two short loops. A new member function would also need a declaration in the class header, whereas file-local helpers do not.

For the bar, I move the wait into HideProgressBar itself and name it kBarLinger, next to the other cleaning constants. Both completion methods then make a plain call. HideProgressBar is a private member, and as far as I know those two methods are its only callers, so no one should be relying on it hiding the bar at once. The sequence still runs on Progress_Bar and starts at the same point in each method. The scale and the percentage are therefore still reset in the same callback, 0.3 seconds later.

Take a spot on the mother whose alpha is exactly 0.2. Under the present lines it is not below kCleanBelow, which is 0.1, so the hit counts. Subtracting kWipe leaves a value under 0.2, which is not above kSnapClean, so the alpha becomes 0 and the bar gains 0.29. In the new code wipeSpot reads 0.2, makes the same two comparisons, writes 0 and returns true, and wipeMom then adds the same 0.29.

Now take a spot whose alpha is already 0 while the tool still rests on it. Today the loop reaches the kCleanBelow test and continues, with no sound and no progress. With the change, wipeSpot returns false before it writes anything and the loop continues in the same way. A tool that misses the target also gives false, exactly as the failed intersectsRect test skips the spot now.

That early return also keeps the completion methods to a single call. When the last dirty spot reaches 0, allClean is true and MomIsClean runs inside the loop, as it does today. Any spots after it in the table are clean, so wipeSpot refuses them and the completion cannot fire again. I keep the comment that explains this in wipeMom and adjust it to the new condition. The completion check still comes only after a successful hit, so it never runs on a move that wipes nothing.

One ordering detail does shift. The alpha is now lowered before the hint is hidden, the bar shown and the sound requested, whereas today it is lowered after them. All of this happens within one touch move, and none of those calls should read the dirt level, so I do not expect the player to see any difference. The order of the feedback calls among themselves stays as it is in each method, and the mother's log line still appears on each hit with the same text.

The loops also change from a one-based index to a range over kMomSpotTable and kBabySpotTable. In the current loops k runs from 1 and the table is read at k - 1, while the dirt is read through momSpot(k) or babySpot(k). With a reference to the Spot itself, the off-by-one bookkeeping disappears from the wiping. momSpot and babySpot stay as they are, because the hospital flow test calls them to read the dirt levels.

allClean is a small template over the array's length, so the tables can be passed directly and their sizes never have to be repeated at the call. It stops at the first spot that is still dirty, while the present loop carries the clean flag through to the end. The answer is the same. A skeleton without the slot should read as clean, as before, since the value still comes from slotAlpha, and setSlotAlpha is reached only after a reading of at least kCleanBelow.

The existing flow test already pins the rule that matters most. It expects a single wiped spot on the mother to reach exactly 0 after 81 hits while the other three stay at 1.0, and it later expects the four spots on the mother and the three on the baby to be 0. Those expectations should hold unmodified, since the arithmetic still goes through addStep with the same constants.

If I add anything to the tests, it is a check around the end of each cleaning: the bar is still shown just before 0.3 seconds have passed, and afterwards has scale 0 and percentage 0. Running that for the mother and again for the baby would cover the shared wait from both callers. A hit on an already clean spot leaving the percentage alone would be the other useful case, because it exercises the false result of wipeSpot.

@@ -68,6 +68,7 @@
 // A wiped spot jumps from just above 0.2 to 0, so this limit falls in the gap between the two.
 constexpr float kCleanBelow = 0.1f;        // a spot counts as clean below this
 constexpr float kSnapClean = 0.2f;         // a wiped spot this clean is snapped to 0
+constexpr float kBarLinger = 0.3f;         // seconds from the last wipe to the bar's hiding
 constexpr double kMomProgress = 0.29;      // bar percent per hit on the mother
 constexpr double kBabyProgress = 0.4;      // bar percent per hit on the baby
 
@@ -129,6 +130,27 @@
     if (Slot* slot = skeleton ? skeleton->findSlot(name) : nullptr) slot->getColor().a = a;
 }
 
+// One hit of the tool on a spot. False when the tool misses the target or the spot is clean
+// already; otherwise the spot loses one step of dirt, and a nearly clean one is snapped to 0.
+bool wipeSpot(SkeletonAnimation* skeleton, const Spot& spot, const Rect& tool, const Rect& target) {
+    if (!tool.intersectsRect(target)) return false;
+    float a = slotAlpha(skeleton, spot.slot);
+    if (a < kCleanBelow) return false;
+    a = addStep(a, -kWipe);
+    if (a <= kSnapClean) a = 0;
+    setSlotAlpha(skeleton, spot.slot, a);
+    return true;
+}
+
+// Whether no spot of the table is left to wipe.
+template <size_t N>
+bool allClean(SkeletonAnimation* skeleton, const Spot (&spots)[N]) {
+    for (const Spot& s : spots) {
+        if (slotAlpha(skeleton, s.slot) >= kCleanBelow) return false;
+    }
+    return true;
+}
+
 // The mother's optional parts this scene never shows (both mothers).
 void hideHospitalExtras(SkeletonAnimation* mom) {
     setSlotAlpha(mom, "cap", 0);
@@ -314,9 +336,14 @@
 }
 
 void Opration_Veiw_Second_Part::HideProgressBar() {
-    Progress_Back->setScale(0);
-    // Emptied as well as hidden, so the baby's cleaning starts the same bar at 0.
-    Progress_Bar->setPercentage(0);
+    // The bar stays in view for a moment after the last wipe.
+    Progress_Bar->runAction(Sequence::create(DelayTime::create(kBarLinger), CallFunc::create([this] {
+                                                 Progress_Back->setScale(0);
+                                                 // Emptied as well as hidden, so the baby's
+                                                 // cleaning starts the same bar at 0.
+                                                 Progress_Bar->setPercentage(0);
+                                             }),
+                                             nullptr));
 }
 
 void Opration_Veiw_Second_Part::SFX(const std::string& file) {
@@ -507,25 +534,18 @@
 
 void Opration_Veiw_Second_Part::wipeMom() {
     ToolCollider->setPosition(touchPoint);
-    for (int k = 1; k <= kMomSpots; ++k) {
-        const Spot& spot = kMomSpotTable[k - 1];
-        if (!ToolCollider->getBoundingBox().intersectsRect(momTarget(D(spot.point.x, spot.point.y)))) continue;
-        // Spots already clean are passed over, so they add nothing to the bar. This also keeps
-        // MomIsClean to a single call: once all are clean, the rest of the loop and later moves
-        // stop here.
-        if (momSpot(k) < kCleanBelow) continue;
+    for (const Spot& spot : kMomSpotTable) {
+        // Spots missed or already clean are passed over, so they add nothing to the bar. This also
+        // keeps MomIsClean to a single call: once all are clean, the rest of the loop and later
+        // moves stop here.
+        if (!wipeSpot(Mom, spot, ToolCollider->getBoundingBox(), momTarget(D(spot.point.x, spot.point.y)))) continue;
         Hint->HideHint();
         progress_Bar_USed();
         SFX(kTowelSound);
         ++temp_var;
         plat::log("temp_var===%d", temp_var);
-        float a = addStep(momSpot(k), -kWipe);
-        if (a <= kSnapClean) a = 0;
-        setSlotAlpha(Mom, spot.slot, a);
         Progress_Bar->setPercentage(addStep(Progress_Bar->getPercentage(), kMomProgress));
-        bool clean = true;
-        for (int j = 1; j <= kMomSpots; ++j) clean = clean && momSpot(j) < kCleanBelow;
-        if (clean) MomIsClean();
+        if (allClean(Mom, kMomSpotTable)) MomIsClean();
     }
 }
 
@@ -540,8 +560,7 @@
     // current hint, so the new one has to be shown after it.
     Touch_End();
     // Falls within the 1 s lock above, so no new hit can reach the bar before it is emptied.
-    Progress_Bar->runAction(
-        Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] { HideProgressBar(); }), nullptr));
+    HideProgressBar();
     showTowelHint();
     Sfx_Busy = false;
     Particles->ResetParticle(false, D(622, 579), 0);
@@ -550,22 +569,15 @@
 void Opration_Veiw_Second_Part::wipeBaby() {
     // The probe sits 70 above the finger: with the finger at y 400 it is placed at 470.
     ToolCollider->setPosition(touchPoint + Vec2(0, 70));
-    for (int k = 1; k <= kBabySpots; ++k) {
-        const Spot& spot = kBabySpotTable[k - 1];
-        if (!ToolCollider->getBoundingBox().intersectsRect(babyTarget(D(spot.point.x, spot.point.y)))) continue;
-        if (babySpot(k) < kCleanBelow) continue;
+    for (const Spot& spot : kBabySpotTable) {
+        if (!wipeSpot(Mom, spot, ToolCollider->getBoundingBox(), babyTarget(D(spot.point.x, spot.point.y)))) continue;
         SFX(kTowelSound);
         Hint->HideHint();
         // The same bar is reused at a second place for the baby's cleaning.
         Progress_Back->setPosition(D(406, 599));
         progress_Bar_USed();
         Progress_Bar->setPercentage(addStep(Progress_Bar->getPercentage(), kBabyProgress));
-        float a = addStep(babySpot(k), -kWipe);
-        if (a <= kSnapClean) a = 0;
-        setSlotAlpha(Mom, spot.slot, a);
-        bool clean = true;
-        for (int j = 1; j <= kBabySpots; ++j) clean = clean && babySpot(j) < kCleanBelow;
-        if (clean) BabyIsClean();
+        if (allClean(Mom, kBabySpotTable)) BabyIsClean();
     }
 }
 
@@ -573,8 +585,7 @@
     setStep(Step::WaitingCut);
     Touch_Method(1.0f);
     Touch_End();
-    Progress_Bar->runAction(
-        Sequence::create(DelayTime::create(0.3f), CallFunc::create([this] { HideProgressBar(); }), nullptr));
+    HideProgressBar();
     // The towel's flight home takes 0.5 s, so move_Item is clear again well before the popup opens
     // at 1.5 s.
     scheduleOnce([this](float) { popup_Cuting(); }, kPopupDelay, kPopupKey);
